In `CommandLine::parse`, the bookkeeping that decides whether an option fits the command is heavier than it needs to be. Whether a scan or saved option was given, and which one, is kept in separate variables that must be set together in every branch. The rule that saved options are refused without the saved command is also tested twice, with the same message. Please simplify this so that each fact is recorded once and each rule is stated once. Every request, usage error and message text must stay exactly as it is today.

The pass over the options remembers two things for its later check against the command: whether an option of one command was seen, and what that option was called. Each is stored separately, as `scanOption` with `scanOptionName` and `savedOption` with `savedOptionName`. The branches for `--adapter`, `--wait` and `--range` each set the first pair, and those for `--check` and `--store` each set the second. That makes five places where two assignments have to stay together.

Nothing enforces that pairing. If someone adds a scan option and sets only the flag, the refusal still happens, but the message names an earlier option or has an empty name. If they set only the name, the option is silently accepted under `saved`. The present branches all get it right, so this is not a live bug. It is a state the types allow although it never makes sense.

The checks after the pass carry a second redundancy. The first one refuses a saved option when `commandGiven` is false and no scan option was seen. The next one refuses a saved option whenever `request.command` is `Command::Scan`. `Request` starts with `Command::Scan`, and the comment beside the second check says that an absent command leaves that value in place. So whenever the first condition holds, the second holds as well, and both build the same text from the same name. The help and version options probably return from inside the loop, so they should not reach these checks, but that is worth confirming. With the first check gone, `commandGiven` has no remaining purpose in that decision and can go too.

For the pairs, I make `scanOption` and `savedOption` each a `std::optional<QString>` that holds the option's name. Presence and name then become one value, and one assignment per branch is enough. The conditions still read naturally, because an optional can be tested directly in a boolean expression. I could instead keep only the `QString` and treat an empty one as absent, but then the reader has to know that convention. `Request` already uses `std::optional` for `wait`, `range` and `storePath`, so this follows the existing style.

I also consider moving the wrong-command message into a helper that takes the option and the command. Once the duplicate check is gone, only two messages remain, next to each other and one for each direction. Leaving them as complete sentences keeps them easy to read and to search for, so a helper would gain little.

Take the single argument `--check` as an example. Today `commandGiven` is false, `savedOption` is true and `scanOption` is false, so the first check returns "a opção --check é do comando saved". Afterwards `savedOption` holds `--check` and `request.command` is `Command::Scan`, so the remaining check returns the same text. With `--check --adapter eth0`, the first check is skipped today because a scan option was seen, and the second one refuses it. Afterwards that same second check still refuses it, again naming `--check`.

When several options of one kind are given, the last one is named. For `saved --adapter eth0 --wait 2`, `scanOptionName` ends up as `--wait` today, and the message is "a opção --wait é do comando scan". Assigning to the optional overwrites in the same way, so the result is identical. An invalid `--wait` value still returns its own error before the option is recorded, because the assignment stays after that test. The comment above the scan check uses an example that only made sense beside the removed check, so it should now mention a lone `--check`.

Callers see no difference: the signature of `parse`, the `Request` fields and the error texts all stay as they are. The tests should pin down the cases that the two old checks covered between them: `--check` alone, `--check` with `--adapter eth0`, and `scan --check`, all with the same message. A case with two scan options after `saved` should confirm that the last one is named. Finally, `saved --check` must still be accepted, since neither refusal applies to it.

@@ -67,7 +67,6 @@
 std::variant<Request, UsageError> parse(const QStringList& arguments) {
     Request request;
     qsizetype next = 0;
-    bool commandGiven = false;
     // Without a command word the request keeps its default, scan, and the options start at index
     // 0. An empty first argument has no dash, so it is refused as an unknown command.
     if (!arguments.isEmpty() && !arguments.first().startsWith(u'-')) {
@@ -78,14 +77,12 @@
             request.command = Command::Saved;
         else
             return error(u"comando desconhecido: \"%1\" (use scan ou saved)"_s.arg(word));
-        commandGiven = true;
         next = 1;
     }
     bool formatGiven = false;
-    bool scanOption = false;
-    bool savedOption = false;
-    QString scanOptionName;
-    QString savedOptionName;
+    // The name of the last option seen that belongs to that command alone; empty: none was given.
+    std::optional<QString> scanOption;
+    std::optional<QString> savedOption;
     while (next < arguments.size()) {
         const QString argument = arguments.at(next++);
         if (argument == u"--help"_s || argument == u"-h"_s) {
@@ -123,8 +120,7 @@
             if (inlineValue)
                 return error(u"a opção --check não leva valor"_s);
             request.check = true;
-            savedOption = true;
-            savedOptionName = name;
+            savedOption = name;
             continue;
         }
         const std::optional<QString> given = value();
@@ -148,34 +144,27 @@
             // Repeated adapters add up, while a repeated --wait, --range or --store replaces the
             // earlier value.
             request.adapters.append(*given);
-            scanOption = true;
-            scanOptionName = name;
+            scanOption = name;
         } else if (name == u"--wait"_s) {
             request.wait = waitOf(*given);
             if (!request.wait)
                 return error(
                     u"tempo de espera inválido: \"%1\" (segundos, mais de 0 e até %2)"_s.arg(*given).arg(
                         kMaxWait.count()));
-            scanOption = true;
-            scanOptionName = name;
+            scanOption = name;
         } else if (name == u"--range"_s) {
             request.range = *given;
-            scanOption = true;
-            scanOptionName = name;
+            scanOption = name;
         } else {
             request.storePath = *given;
-            savedOption = true;
-            savedOptionName = name;
+            savedOption = name;
         }
     }
-    if (!commandGiven && savedOption && !scanOption)
-        return error(u"a opção %1 é do comando saved"_s.arg(savedOptionName));
-    // An absent command left Command::Scan in place, so "--check --adapter eth0" is refused here
-    // too.
+    // An absent command left Command::Scan in place, so a lone "--check" is refused here too.
     if (request.command == Command::Scan && savedOption)
-        return error(u"a opção %1 é do comando saved"_s.arg(savedOptionName));
+        return error(u"a opção %1 é do comando saved"_s.arg(*savedOption));
     if (request.command == Command::Saved && scanOption)
-        return error(u"a opção %1 é do comando scan"_s.arg(scanOptionName));
+        return error(u"a opção %1 é do comando scan"_s.arg(*scanOption));
     const bool monitoring = request.format == Format::Prometheus || request.format == Format::Nagios;
     if (monitoring && !(request.command == Command::Saved && request.check))
         return error(u"o formato %1 é só para saved --check"_s.arg(formatName(request.format)));
